The theme tests check a single change from one theme to the other, but not what happens when something arrives while that change is still running. A second change, a repeated request for the same theme, and a change without animation can all come in midway, and a popup can open at that moment. The mix of two whole themes is not checked either. These cases should be covered, and the existing animated and unanimated checks made stricter, so that a jump, a needless restart or a leftover animation step fails a test.

The animated change is probably the part of the theme code with the most states. A scope has a shown theme, a target theme and a running animation, and setTheme can be called in any combination of them. The tests here hold the simple case well: the loop over backgrounds looks for a colour between the two themes, and anUnanimatedChangeAppliesAtOnce starts from a scope at rest. What happens when a call arrives while an animation runs is left open, and that is the case a user produces by flipping the setting twice in quick succession.

ThemeScope states its rules for this clearly. A running animation starts again from where it is, setting the theme already targeted does nothing, and current() equals target() when no animation runs. ThemeData::lerp also promises that colours are interpolated, while brightness, fonts and the presence of the extension switch at t = 0.5. These statements are specific enough to test without knowing how the class is built.

The loop over backgrounds also has a weakness of its own. It only asks whether some recorded colour lies strictly between lightRed and darkRed. Take 250 and 10 as illustrative limits and a recorded sequence of reds 200, 120, 160, 10. The present loop sets between at 200 and passes, although the background flickers back towards light at 160. With a previousRed that starts at the light value, 200 and 120 are accepted, and 160 fails because it is greater than 120.

A linear change from light to dark can only lower the red channel or keep it, because rounding may give the same value twice. The comparison is therefore `<=` and not `<`. I keep the between check next to it, since a sequence that stays at light and then jumps to dark is also monotone and still has to fail.

Several tests need the strictly between condition, so it moves into a small helper, betweenTheBackgrounds, which reads both limits from the shared themes. A second helper, startTheChangeToDark, brings a scope into the state that the new cases share: an animation to dark under way with an in-between theme shown. It returns a bool, so each test wraps it in QVERIFY, and a failure to reach that state is reported there and not as a confusing mismatch later.

For the waiting I choose QTest::qWaitFor over a fixed sleep of half the duration. A fixed sleep may land before the first step or after the last one on a busy machine, whereas the predicate looks at the theme really shown. QTRY_VERIFY_WITH_TIMEOUT would poll too, but it returns from the function it stands in and so does not fit a helper that returns bool. Interrupting from inside a changed() handler would be exact, but it would test a reentrant call, which is a different matter.

The interruption test records the colour shown and then asks for the light theme with animation. Suppose the red is 130 at that moment. Right after the call the scaffold must still be that same colour, and every later background must have a red of at least 130 and never fall. If the second run started from the dark theme, the background would drop below 130, and if it started from light it would jump to the top at once. The two checks together cover both mistakes.

I compare that scaffold through rgba(), because the question is what the screen shows and not how a QColor stores its channels. I leave out a lower limit for how long the second run takes. Qt's animation timer may count a little time from before a restart into its first step, so a tight limit would risk failures that say nothing about the theme.

For a repeated target there are two situations. With light already shown, asking for light again must not start an animation or send changed(). During the change to dark, asking for dark again must leave the shown theme as it is and send nothing. A QSignalSpy serves here because a restart would probably set the animation back to its beginning and signal a step, even though the colours at that instant look the same. The test then lets the change finish, so that ignoring the repeated call cannot mean stopping the animation.

An unanimated change during an animation has one more trap. If the palette is set but the old animation keeps running, the checks made immediately could pass on current() and the next timer step would still turn the window dark. So the test spins the event loop for longer than kAnimationMs and requires that no changed() arrives and that the background is still the light one. The existing unanimated test also gains a check of current() and of the signal, since it looks only at animating() and the root's palette.

Widgets that paint midway read the theme through ThemeScope::of and semanticColors, and popups get it through themeWindow. The test compares each with the theme shown at that moment. For the popup it also requires a background strictly between the two ends, because equality with the root alone would not say that the colour is an in-between one. The popup is never shown, as calling themeWindow directly is enough to pin down which theme it hands out.

The lerp test uses the fractions 0.25 and 0.75 and keeps away from 0.5, where the description does not say which side wins. Expected colours come from lerpColor and from AppSemanticColors::lerp, so the test says that a whole theme mixes by the same rule as its parts. The dark side is a copy with "Inter" as its only family, because two equal family lists could not show a switch. Dropping the extension from that copy then shows that the semantic set is present at 0.25 and absent at 0.75.

Order matters in this class, because the font registration test has to run before anything loads the bundled fonts. The interruption test stands ahead of it and uses nothing but a plain QWidget and a scope, so it should not register any font. The remaining scope tests go to the end of the class, after the unanimated change, where the order has no bearing on them.

The main cost is time: each new animated case takes up to a few hundred milliseconds, which seems acceptable for behaviour that cannot be seen without the event loop. The only new header is QSignalSpy, which belongs to the Qt Test library already in use, and test::spin comes from the wait helpers that the tests have. A machine that stalls for the whole length of an animation could miss the in-between state, but the present check for colours in between has the same limit.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -132,6 +133,21 @@
     }
   }
   return false;
+}
+
+// Whether `background` lies strictly between the page backgrounds of the two themes. The red
+// channel is enough to tell, since the light background has more of it than the dark one.
+bool betweenTheBackgrounds(const QColor& background) {
+  return background.red() < AppTheme::lightTheme().scaffold.red() &&
+         background.red() > AppTheme::darkTheme().scaffold.red();
+}
+
+// Starts the animated change of `scope` from light to dark and runs the event loop until an
+// in-between theme is shown. False when none was seen within two seconds.
+bool startTheChangeToDark(ThemeScope& scope) {
+  scope.setTheme(AppTheme::darkTheme(), true);
+  return QTest::qWaitFor([&scope] { return betweenTheBackgrounds(scope.current().scaffold); },
+                         2000);
 }
 
 }  // namespace
@@ -300,6 +316,28 @@
     QCOMPARE(AppSemanticColors::light().lerp(nullptr, 0.5), AppSemanticColors::light());
     QCOMPARE(AppSemanticColors::light().lerp(&AppSemanticColors::dark(), 1.0),
              AppSemanticColors::dark());
+  }
+
+  // What an animated change shows on its way. The fractions keep clear of 0.5, where everything
+  // that can't be mixed switches over.
+  void aThemeBetweenTwoMixesTheColoursAndSwitchesTheRest() {
+    const ThemeData& light = AppTheme::lightTheme();
+    // A copy with families of its own, since equal lists could not show the switch.
+    ThemeData dark = AppTheme::darkTheme();
+    dark.fontFamilies = QStringList{QStringLiteral("Inter")};
+    const ThemeData early = ThemeData::lerp(light, dark, 0.25);
+    const ThemeData late = ThemeData::lerp(light, dark, 0.75);
+    QCOMPARE(early.primary.rgba(), lerpColor(light.primary, dark.primary, 0.25).rgba());
+    QCOMPARE(late.scaffold.rgba(), lerpColor(light.scaffold, dark.scaffold, 0.75).rgba());
+    QCOMPARE(early.colors(), light.colors().lerp(&dark.colors(), 0.25));
+    QCOMPARE(early.brightness, Brightness::light);
+    QCOMPARE(late.brightness, Brightness::dark);
+    QCOMPARE(early.fontFamilies, light.fontFamilies);
+    QCOMPARE(late.fontFamilies, dark.fontFamilies);
+    // With the semantic set on one side only, it is there up to the half and gone after it.
+    dark.extension.reset();
+    QVERIFY(ThemeData::lerp(light, dark, 0.25).extension.has_value());
+    QVERIFY(!ThemeData::lerp(light, dark, 0.75).extension.has_value());
   }
 
   void aBareThemeGivesTheLightSet() {
@@ -384,15 +422,43 @@
     QCOMPARE(root.palette().color(QPalette::Window), AppTheme::darkTheme().scaffold);
     // Steps in between: colours strictly between the two themes' backgrounds.
     QVERIFY(backgrounds.size() >= 3);
-    const int lightRed = AppTheme::lightTheme().scaffold.red();
-    const int darkRed = AppTheme::darkTheme().scaffold.red();
     bool between = false;
-    for (const QColor& c : backgrounds)
-      between = between || (c.red() < lightRed && c.red() > darkRed);
+    int previousRed = AppTheme::lightTheme().scaffold.red();
+    for (const QColor& c : backgrounds) {
+      // On the way to dark the red never rises, so a flicker back towards light fails here.
+      QVERIFY(c.red() <= previousRed);
+      previousRed = c.red();
+      between = between || betweenTheBackgrounds(c);
+    }
     QVERIFY(between);
     // Timers may fire slightly early, so 20 ms are allowed. For a duration of 200 the end may come
     // at 180 or later.
     QVERIFY2(finishedAt >= ThemeScope::kAnimationMs - 20, qPrintable(QString::number(finishedAt)));
+  }
+
+  // The second change starts from the colours on screen and not from either end of the first one.
+  void aChangeDuringAChangeStartsFromTheThemeShown() {
+    QWidget root;
+    ThemeScope scope(&root, AppTheme::lightTheme());
+    QVERIFY(startTheChangeToDark(scope));
+    const QColor shown = scope.current().scaffold;
+    std::vector<QColor> backgrounds;
+    connect(&scope, &ThemeScope::changed, this,
+            [&] { backgrounds.push_back(root.palette().color(QPalette::Window)); });
+    scope.setTheme(AppTheme::lightTheme(), true);
+    QVERIFY(scope.animating());
+    QCOMPARE(scope.target(), AppTheme::lightTheme());
+    // No event loop has run since the call, so the background must not have moved yet.
+    QCOMPARE(scope.current().scaffold.rgba(), shown.rgba());
+    QTRY_VERIFY_WITH_TIMEOUT(!scope.animating(), 2000);
+    QCOMPARE(scope.current(), AppTheme::lightTheme());
+    // Back to light the red never falls. A start from dark would drop below the colour shown.
+    int previousRed = shown.red();
+    for (const QColor& c : backgrounds) {
+      QVERIFY(c.red() >= previousRed);
+      previousRed = c.red();
+    }
+    QCOMPARE(previousRed, AppTheme::lightTheme().scaffold.red());
   }
 
   // This has to run before any test that loads the bundled fonts, because its first check needs a
@@ -529,11 +595,63 @@
   void anUnanimatedChangeAppliesAtOnce() {
     QWidget root;
     ThemeScope scope(&root, AppTheme::lightTheme());
+    QSignalSpy changes(&scope, &ThemeScope::changed);
     scope.setTheme(AppTheme::darkTheme(), false);
     // No event loop runs between the call and these checks, so setTheme itself has to put the new
-    // palette on the root.
+    // palette on the root and send the signal.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(scope.current(), AppTheme::darkTheme());
     QVERIFY(!scope.animating());
     QCOMPARE(root.palette().color(QPalette::Window), AppTheme::darkTheme().scaffold);
+  }
+
+  void anUnanimatedChangeEndsTheRunningOne() {
+    QWidget root;
+    ThemeScope scope(&root, AppTheme::lightTheme());
+    QVERIFY(startTheChangeToDark(scope));
+    scope.setTheme(AppTheme::lightTheme(), false);
+    QVERIFY(!scope.animating());
+    QCOMPARE(scope.current(), AppTheme::lightTheme());
+    // Longer than a whole change takes, so a leftover step of the first one would arrive here.
+    QSignalSpy later(&scope, &ThemeScope::changed);
+    test::spin(ThemeScope::kAnimationMs + 50);
+    QVERIFY(later.isEmpty());
+    QCOMPARE(root.palette().color(QPalette::Window), AppTheme::lightTheme().scaffold);
+  }
+
+  // Neither the theme already shown nor the one already on its way starts anything anew.
+  void settingTheTargetedThemeAgainDoesNothing() {
+    QWidget root;
+    ThemeScope scope(&root, AppTheme::lightTheme());
+    QSignalSpy changes(&scope, &ThemeScope::changed);
+    scope.setTheme(AppTheme::lightTheme(), true);
+    QVERIFY(!scope.animating());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(startTheChangeToDark(scope));
+    changes.clear();
+    const ThemeData shown = scope.current();
+    scope.setTheme(AppTheme::darkTheme(), true);
+    QVERIFY(scope.animating());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(scope.current(), shown);
+    // The first change still runs to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!scope.animating(), 2000);
+    QCOMPARE(scope.current(), AppTheme::darkTheme());
+  }
+
+  // A widget that paints during a change, and a popup opened then, get the in-between theme.
+  void widgetsAndPopupsTakeTheThemeShownDuringAChange() {
+    QWidget root;
+    ThemeScope scope(&root, AppTheme::lightTheme());
+    QWidget child(&root);
+    QVERIFY(startTheChangeToDark(scope));
+    QCOMPARE(ThemeScope::of(&child), scope.current());
+    QCOMPARE(semanticColors(&child), scope.current().colors());
+    QWidget popup(&root, Qt::Popup);
+    scope.themeWindow(&popup);
+    const QColor background = popup.palette().color(QPalette::Window);
+    QCOMPARE(background, root.palette().color(QPalette::Window));
+    QVERIFY(betweenTheBackgrounds(background));
   }
 };
 
